`FolderOwner::CheckBelow` opens every folder between the root and the target, so it invites speed-ups. The tests would not catch several wrong ones: comparing the root and the folder as plain text, looking closely at only the first or last level, or reusing an earlier answer after a folder has changed. We want test cases that fail for those shortcuts, covering sibling folders with a common name prefix, links and world-writable folders at a deeper level, and folders that change between two checks. Existing cases stay, and the library itself does not change.

`CheckBelow` promises that every folder from the first one below `root` down to the target is a real folder, owned by the effective user and not writable by others. It opens these folders one by one, so its cost grows with the depth of the path. That walk is the natural place for someone to save work later. The useful thing I can do in a test file is to pin down which savings would change the answer, because timing a few system calls in a unit test would only be noisy.

The first shortcut is a plain text comparison of the two paths. At present the row that uses `r + "/a"` as root with a folder outside it has `r + "/group/b"` as that folder, and these two paths already differ in the first letter after `r`. A bare prefix comparison without a separator therefore rejects it correctly and the row passes. With `r + "/ab/b"` the same comparison says that the folder starts with `r + "/a"` and would accept it, although `ab` is a sibling of `a`. The new row expects false there, so that mistake becomes a failing case.

A rejected row alone could pass for the wrong reason, for example because the folder was never made. I therefore also check `r + "/ab/b"` against `r` and expect it to be taken. The same thinking gives a row with root `r + "/a"` and folder `r + "/a/b"`, which shows that a deeper root works at all. Next to it, `r + "/a"` against itself is refused, because the folder must lie strictly below the root.

The second shortcut is to examine only some levels. In the present rows both `link` and `open` sit directly below `r`, and the rows go at most one folder further, to `link/b` and `open/b`. An implementation that looks closely at the first and last levels and skips the middle would pass them. For `r + "/a/open/b"` the first level `a` and the last level `b` are acceptable, and only the middle folder has mode 0777. The new row expects false, and so does the matching one for `r + "/a/link/b"`, where the middle level is a link to `r + "/ab"`.

Links also have two forms that deserve a row. A trailing slash, as in `r + "/link/"`, makes the system follow a link if the path is handed over unchanged, so saving the path cleanup could alter the result. A link whose target does not exist must be refused as well. The link to `r + "/nowhere"` gives that case, since nothing creates such a folder.

For the permission bits, the present folder `open` is 0777, which has every bit set, so it cannot tell a test of the write bit for others from a comparison with the whole mode. I use 0702 for `drop`, where others have write permission but neither read nor search permission, and 01777 for `a/sticky`. The sticky bit is tolerated on the root because the root is taken as it is, but the contract makes no such exception for folders below it. Both rows expect false.

The third shortcut is to remember answers by path. A table of fixed folders cannot expose this, because it asks about each path while nothing changes. I prefer a separate test with its own temporary directory, so that its changes cannot disturb the rows of the existing table. It asks about the same path, `r + "/a/b"`, five times. After `a` goes from 0755 to 0777 the answer must turn from true to false, and after `a` is back at 0755 it must be true again. A remembered first answer would fail at the second question.

The same test then renames `a` to `moved` and puts a link to it under the old name. The target `b` is still the same directory, but the way to it now passes through a link, so `r + "/a/b"` must be refused while `r + "/moved/b"` is accepted. Once the link is removed and the folder is renamed back, the original path is fine again. This also catches a cache keyed by the identity of the final directory, because that identity never changes here.

I set the mode of `a` explicitly in this test, so that the result does not depend on the umask. `MakeFolder` already serves for folders that exist, as the present calls for `open` after `open/b` show, so changing a mode needs no new helper. The renaming uses `QDir` and the links use `QFile`, both of which the file already includes. Each expectation follows from the stated contract of `CheckBelow`, so the library should need no change.

@@ -29,7 +29,16 @@
     ASSERT_TRUE(MakeFolder(r + "/group", 0775));
     ASSERT_TRUE(MakeFolder(r + "/open/b", 0755));
     ASSERT_TRUE(MakeFolder(r + "/open", 0777));
+    // A sibling of a whose name only starts like it.
+    ASSERT_TRUE(MakeFolder(r + "/ab/b", 0755));
+    // Further down, with a good folder above and below.
+    ASSERT_TRUE(MakeFolder(r + "/a/open/b", 0755));
+    ASSERT_TRUE(MakeFolder(r + "/a/open", 0777));
+    ASSERT_TRUE(MakeFolder(r + "/a/sticky", 01777));
+    ASSERT_TRUE(MakeFolder(r + "/drop", 0702));
     ASSERT_TRUE(QFile::link(r + "/a", r + "/link"));
+    ASSERT_TRUE(QFile::link(r + "/ab", r + "/a/link"));
+    ASSERT_TRUE(QFile::link(r + "/nowhere", r + "/dangling"));
     QFile file(r + "/file");
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
@@ -46,16 +55,27 @@
         {r, r + "/a/b/", true},
         {r + "/", r + "/a/./b", true},
         {r, r + "/group/b", true},
+        {r, r + "/ab/b", true},
+        {r + "/a", r + "/a/b", true},
         {r, r + "/open", false},
         {r, r + "/open/b", false},
         {r, r + "/link", false},
         {r, r + "/link/b", false},
+        {r, r + "/link/", false},
+        {r, r + "/dangling", false},
+        {r, r + "/a/link", false},
+        {r, r + "/a/link/b", false},
+        {r, r + "/a/open/b", false},
+        {r, r + "/a/sticky", false},
+        {r, r + "/drop", false},
         {r, r + "/file", false},
         {r, r + "/pipe", false},
         {r, r + "/missing", false},
         {r, r, false},
         {r, r + "/a/../..", false},
         {r + "/a", r + "/group/b", false},
+        {r + "/a", r + "/ab/b", false},
+        {r + "/a", r + "/a", false},
         {r, "a/b", false},
         {"", r + "/a", false},
     };
@@ -73,4 +93,29 @@
     QFile::remove(root.path() + "-link");
 }
 
+TEST(FolderOwnerTest, EachCheckAnswersForTheFoldersAsTheyAreNow)
+{
+    QTemporaryDir root;
+    const QString r = root.path();
+    ASSERT_TRUE(MakeFolder(r + "/a/b", 0755));
+    ASSERT_TRUE(MakeFolder(r + "/a", 0755));
+    const auto taken = [&r] { return FolderOwner::CheckBelow(r, r + "/a/b").has_value(); };
+    EXPECT_TRUE(taken());
+
+    // A folder on the way down is opened to others, then closed again.
+    ASSERT_TRUE(MakeFolder(r + "/a", 0777));
+    EXPECT_FALSE(taken());
+    ASSERT_TRUE(MakeFolder(r + "/a", 0755));
+    EXPECT_TRUE(taken());
+
+    // It gives way to a link that leads to the very same folder, then returns.
+    ASSERT_TRUE(QDir().rename(r + "/a", r + "/moved"));
+    ASSERT_TRUE(QFile::link(r + "/moved", r + "/a"));
+    EXPECT_FALSE(taken());
+    EXPECT_TRUE(FolderOwner::CheckBelow(r, r + "/moved/b").has_value());
+    ASSERT_TRUE(QFile::remove(r + "/a"));
+    ASSERT_TRUE(QDir().rename(r + "/moved", r + "/a"));
+    EXPECT_TRUE(taken());
+}
+
 } // namespace
